A selection drawn in the image view cannot be corrected with the mouse. A drag that starts inside it moves it as a whole, and a drag that starts elsewhere replaces it, so a border that is a few pixels off means drawing the rectangle again.

Let the user take hold of a side or corner, from slightly inside or outside the frame, and pull it while the opposite side or corner stays put. The mouse cursor should show beforehand whether a press would resize or move. Small selections must remain movable, and a click without movement must still change nothing.

The press handler knows two outcomes today. It sets `fMoving` when there is a selection and `fSelection.contains(fDragStart)` holds, and any other accepted press starts a new rectangle. `DragTo` follows the same split: a move reports `moved`, and everything else reports the rectangle between `fDragStart` and the current point. Nothing in between changes one border of an existing selection, so a slightly wrong border can only be fixed by drawing everything again.

A concrete case shows the effect. Take an image of 100 x 100 at zoom 1 with its origin at the viewport's corner, and a selection at (10, 10) that is 20 wide and 20 high. The user presses at (29, 20), on the last column of the selection, and drags to (50, 35). The present lines see a press inside the selection and move it by (21, 15), so it ends at (31, 25) with its old size. What the user probably wanted is the same top-left corner and a width of 40.

The drawing branch already contains most of a resize. It spans a rectangle between a fixed point and the mouse, and it takes the minimum on both axes, so it does not matter on which side of the fixed point the mouse is. If a press on a corner puts the opposite corner into `fDragStart`, the existing branch resizes without further work. Pulling a corner past the opposite one also works, because the rectangle simply unfolds on the other side.

A side needs one thing more, because the axis along it must not change. I can put that into `fDragOrigin`, which only a move uses so far. For a side held alone it stores the selection's extent along the axis to keep, with a size of 0 on the other axis. `DragTo` then replaces the drawn extent wherever the stored one is above 0. A corner stores 0 on both axes, and a newly drawn rectangle stores an empty `QRect()`, whose width and height are also 0, so neither is constrained.

The alternative is a member that records which side is held. That would be more explicit, but it changes the class declaration for a fact the existing members can carry. Recomputing the held side inside `DragTo` would be wrong, since the selection changes with each step and the scale could change during a drag. Deciding once at the press and storing the result in image pixels avoids both problems.

The hit test belongs in viewport units, not in image pixels. A reach of 4 image pixels would be a single unit at zoom 0.25 and a wide band on an enlarged image, whereas the hand works on the screen. So I compare the mouse position with the frame that `ToScreen` gives. `GrabAt` first rejects points more than 4 units outside the frame, then asks `EndAt` separately for columns and rows. Two ends make a corner, one end makes a side, and no end means the press behaves as it does now.

Small selections need care, because a band of 4 units inside each side would cover a frame 8 units wide completely and leave nothing to move it by. I therefore limit the inner band to a quarter of the frame's extent. A frame 8 units wide gets bands of 2 and keeps 4 units in the middle, and one 3 units wide gets no inner band at all. A selection reduced to less than a unit on screen is treated as one unit, so there is still a spot that moves it.

With the new lines the first example comes out differently. The frame's columns run from 10 up to 30 exclusive, the inner band is 4, and the press at column 29 holds the right end while row 20 holds neither end. `fDragStart` becomes (10, 10), and `fDragOrigin` keeps a height of 20 with a width of 0. Dragging to (50, 35) first spans 40 x 25, then the stored height is applied, and the selection becomes (10, 10) with size 40 x 20.

A press just outside the frame changes meaning too. At (32, 32) the present lines begin a new rectangle, and dragging to (40, 40) yields one at (32, 32) of 8 x 8. Under the new lines that press holds the bottom-right corner, so the result is (10, 10) with size 30 x 30. A new rectangle can no longer start within 4 units of an existing one, which is the price of a frame that is easy to catch.

`fDragLast` must stay the pressed pixel, even though `fDragStart` becomes the fixed corner. `DragTo` returns at once when the point equals `fDragLast`, and that is what makes a click without movement harmless. Setting it to the fixed corner would let the release of a plain click shift the border to the pointer. Once the mouse does move, the held side goes to the pointer's pixel and does not keep the small offset from the press, which is at most 4 units on screen.

The feature would be hard to discover without a hint, so the cursor changes while the mouse hovers. That requires mouse tracking on the viewport, because otherwise no move events arrive without a button held. The hover code uses the same `GrabAt` and the same `contains` test as the press, so the cursor matches what a press would do. I do not paint handles: on a small selection they would hide the very pixels the user is trying to frame, and the painting can stay as it is.

The cursor can also go stale. After scrolling or a new layout the selection may lie elsewhere under a resting mouse, so both places drop the cursor and the next mouse move sets it again. During a drag they leave it alone. After a release I work it out afresh, because a corner pulled across the fixed one has become a different corner. A selection changed by the application under a resting mouse keeps the old cursor until the mouse moves, which I accept.

Reporting still goes through `SetSelectionByUser`, so an application that listens for user changes should probably hear about resizes as it does about moves. Dragging parallel to a held side passes the same rectangle again. A move stopped at the image's edge already does that, so I add no special case. An empty result is still skipped, which means that a side pulled exactly onto the fixed one leaves the last rectangle standing.

Tests should send mouse events to the viewport and check the selection. The side and the corner examples above belong there, plus a corner pulled past the fixed one, a click on a border that changes nothing, and a press in the middle that still moves. A reduced image should confirm that the reach is measured on screen, and a frame a few units wide should confirm that its middle still moves it. A hover over a side, a corner and the inside can check the viewport's cursor shape.

@@ -4,9 +4,13 @@
  * derive their coordinates from these, so painting and mouse handling agree. Painting draws from
  * fScaled, which ScaledCopy rebuilds only when the wanted device size or pixel ratio differs. A
  * drag is tracked in image pixels from press to release and reported through SetSelectionByUser.
+ * What it does is settled at the press: near the selection's frame it resizes, inside it moves,
+ * elsewhere it draws a new selection. Nearness is measured on the screen, so it doesn't depend on
+ * the scale.
  */
 #include "view_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,11 +22,86 @@
 
 namespace kvview {
 
+namespace {
+
+// How far from the selection's frame, in units of the viewport, a press still takes hold of it.
+constexpr int kGrabReach = 4;
+
+// An end of the selection's columns or rows: kLow is the left or top one, kHigh the right or
+// bottom one.
+enum class End { kNone, kLow, kHigh };
+
+// The part of the frame at the mouse: a corner when both are set, a side when one is.
+struct Grab {
+  End column = End::kNone;
+  End row = End::kNone;
+  bool Any() const { return column != End::kNone || row != End::kNone; }
+};
+
+// The end that position is at, for a span from low up to but not including high. Inside the span
+// the reach is at most a quarter of its length, so that the middle of a small selection is left
+// for moving it: a span of 8 gives 2 at each end and 4 in the middle.
+End EndAt(int position, int low, int high) {
+  const int inside = std::min(kGrabReach, (high - low) / 4);
+  if (position < low + inside) return End::kLow;
+  if (position >= high - inside) return End::kHigh;
+  return End::kNone;
+}
+
+// The part of the frame that a press at point takes hold of, both in viewport coordinates.
+Grab GrabAt(QPoint point, const QRect& frame) {
+  // A selection reduced to less than a unit still counts as one, which moves it.
+  const QRect shown(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+  const QRect reach = shown.adjusted(-kGrabReach, -kGrabReach, kGrabReach, kGrabReach);
+  if (!reach.contains(point)) return Grab();
+  return Grab{EndAt(point.x(), shown.left(), shown.left() + shown.width()),
+              EndAt(point.y(), shown.top(), shown.top() + shown.height())};
+}
+
+// The corner that stays in place during a resize, opposite the held part. Right and bottom are
+// exclusive, as in the selection.
+QPoint FixedCorner(const QRect& selection, Grab grab) {
+  return QPoint(
+      grab.column == End::kLow ? selection.left() + selection.width() : selection.left(),
+      grab.row == End::kLow ? selection.top() + selection.height() : selection.top());
+}
+
+// The extent that a resize leaves alone: the height when the left or right side is held, the
+// width when the top or bottom one is. The other extent is 0; for a corner both are.
+QRect KeptExtent(const QRect& selection, Grab grab) {
+  return QRect(selection.topLeft(), QSize(grab.column == End::kNone ? selection.width() : 0,
+                                          grab.row == End::kNone ? selection.height() : 0));
+}
+
+// Shows what a press would do: resize, move, or (the usual cursor) draw a new selection.
+void ShowCursor(QWidget& viewport, Grab grab, bool inside) {
+  if (grab.Any()) {
+    Qt::CursorShape shape = Qt::SizeBDiagCursor;
+    if (grab.column == End::kNone) {
+      shape = Qt::SizeVerCursor;
+    } else if (grab.row == End::kNone) {
+      shape = Qt::SizeHorCursor;
+    } else if (grab.column == grab.row) {
+      // Top-left or bottom-right.
+      shape = Qt::SizeFDiagCursor;
+    }
+    viewport.setCursor(shape);
+  } else if (inside) {
+    viewport.setCursor(Qt::SizeAllCursor);
+  } else {
+    viewport.unsetCursor();
+  }
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget() {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Mouse moves without a button are needed for the cursor over the selection.
+  viewport()->setMouseTracking(true);
 }
 
 void ViewWidget::ImageChanged() {
@@ -57,6 +136,8 @@
   verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
   horizontalScrollBar()->setPageStep(area.width());
   verticalScrollBar()->setPageStep(area.height());
+  // The selection may now lie elsewhere under the mouse; its next move sets the cursor again.
+  if (!fDragging) viewport()->unsetCursor();
   viewport()->update();
 }
 
@@ -161,33 +242,57 @@
   Relayout();
 }
 
-// Origin reads the scroll bars at paint time, so a repaint is all that scrolling needs.
-void ViewWidget::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
-
-// A drag that starts inside the selection moves it; elsewhere it draws a
-// new one from the pressed pixel.
+// Origin reads the scroll bars at paint time, so a repaint is all that the image needs. The
+// cursor belongs to what was under the mouse before, so it goes until the mouse moves.
+void ViewWidget::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  if (!fDragging) viewport()->unsetCursor();
+  viewport()->update();
+}
+
+// A drag that starts at a side or corner of the selection resizes it, one
+// that starts further inside moves it; elsewhere it draws a new one from the
+// pressed pixel.
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   if (fView == nullptr || event->button() != Qt::LeftButton ||
       !fView->fMouseInteractGeneral.Contains(miSelect) || ImageSize().isEmpty()) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
+  const QPoint point = event->position().toPoint();
+  const QRect selection = fView->fSelection;
+  const Grab grab = fView->fSelected ? GrabAt(point, ToScreen(selection)) : Grab();
   fDragging = true;
-  fDragStart = ToImage(event->position().toPoint());
+  fDragStart = ToImage(point);
   // Starting equal to the press point, this makes a click without movement leave the selection as
   // it is.
   fDragLast = fDragStart;
-  fMoving = fView->fSelected && fView->fSelection.contains(fDragStart);
-  // Kept from the press, since fSelection itself changes with each step of a move.
-  fDragOrigin = fView->fSelection;
+  fMoving = fView->fSelected && !grab.Any() && selection.contains(fDragStart);
+  if (fMoving) {
+    // Kept from the press, since fSelection itself changes with each step of a move.
+    fDragOrigin = selection;
+  } else if (grab.Any()) {
+    // A resize is drawn like a new selection, but from the corner that stays in place.
+    fDragStart = FixedCorner(selection, grab);
+    fDragOrigin = KeptExtent(selection, grab);
+  } else {
+    fDragOrigin = QRect();
+  }
+  ShowCursor(*viewport(), grab, fMoving);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
   if (!fDragging) {
+    // The same tests as at a press, so the cursor promises what a press then does.
+    const bool adjustable = fView != nullptr && fView->fSelected &&
+                            fView->fMouseInteractGeneral.Contains(miSelect) &&
+                            !ImageSize().isEmpty();
+    ShowCursor(*viewport(), adjustable ? GrabAt(point, ToScreen(fView->fSelection)) : Grab(),
+               adjustable && fView->fSelection.contains(ToImage(point)));
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
-  DragTo(ToImage(event->position().toPoint()));
+  DragTo(ToImage(point));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -198,6 +303,12 @@
   // Takes in the release position before the drag ends, in case no move event reported it.
   DragTo(ToImage(event->position().toPoint()));
   fDragging = false;
+  // A corner pulled past the fixed one has become another corner, so the cursor from the press may
+  // no longer fit.
+  const QPoint point = event->position().toPoint();
+  const bool selected = fView->fSelected;
+  ShowCursor(*viewport(), selected ? GrabAt(point, ToScreen(fView->fSelection)) : Grab(),
+             selected && fView->fSelection.contains(ToImage(point)));
 }
 
 void ViewWidget::DragTo(QPoint imagePoint) {
@@ -215,11 +326,22 @@
     fView->SetSelectionByUser(moved);
     return;
   }
+  // The pressed pixel for a new selection, the corner that stays in place for a resize.
   const QPoint a = fDragStart;
   const QPoint b = imagePoint;
-  const QRect drawn(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
-  // A drag back to the starting row or column has no area and leaves the last drawn selection
+  QRect drawn(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+              QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+  // With a single side held, the extent along it stays as it was at the press. Both are 0 for a
+  // corner and for a new selection.
+  if (fDragOrigin.width() > 0) {
+    drawn.moveLeft(fDragOrigin.left());
+    drawn.setWidth(fDragOrigin.width());
+  }
+  if (fDragOrigin.height() > 0) {
+    drawn.moveTop(fDragOrigin.top());
+    drawn.setHeight(fDragOrigin.height());
+  }
+  // A drag onto the row or column it is drawn from has no area and leaves the last drawn selection
   // standing.
   if (!drawn.isEmpty()) fView->SetSelectionByUser(drawn);
 }
